The frame tests leave the upper end of the long frame unchecked: they build and cut out long frames with payloads of a few bytes only. Please cover the longest permitted payload, 94 bytes, for both the builder and the receiver, including a short frame that follows directly. An off-by-one at the limit would reject or garble the largest legal frame, and these tests would still pass.

The builder checks for long frames use payloads of three, four and zero bytes. Their checksums are 14, A7 and 00, and none of those sums exceeds 255, so these expectations do not show that BuildLong reduces a larger sum modulo 256. On the receiving side, the frame whose content is compared with "51 05 40 11" also carries only four payload bytes. The program documents 94 bytes as the largest payload and has kMaxPayload for it, so this is where a wrong comparison would do harm: a limit tested with the wrong operator still handles every small frame correctly.

For the builder I choose 94 bytes of 0xFF. The length bytes must then be 5E, and the sum is 94 * 255 = 23970, or 0x5DA2, which travels as A2. The frame has 94 + 6 = 100 bytes, starts with "02 5E 5E 02" and ends with "A2 04". By contrast, the present example "51 05 40 11" gives A7 with or without a reduction. I compare the header, the payload and the trailer separately, because one literal string of 100 bytes would be hard to read and hard to verify by hand.

For the receiver I want the opposite kind of payload: bytes that count up from 00 to 5D. This places 02, 04 and 10, the start and end values, inside the payload, where they must count as plain data. The sum of 0 to 93 is 4371, or 0x1113, so the checksum byte is 13. I could pass the result of BuildLong straight to the receiver, but then a mistake shared by both sides would cancel out. I therefore put the header, the checksum and the end byte in as literal values.

I feed this frame in two parts. The first 99 bytes lack only the end byte, so feed has to return 0, produce no frame and leave held() at 99. The second call delivers 04 followed by "10 05 07 0C 04", 1000 microseconds later, which is well within the partial timeout of 50 ms. It must also return 0 and yield two frames: the long one with the whole payload as its content, then the short one unchanged. A receiver that cuts one byte too early or too late would lose or damage that short frame. Afterwards held() must be 0.

The tests need no new include, since the vectors, Bytes, Hex and the frame types are already in use here. A payload of 95 bytes stays out of the builder check: the program only says that the payload must not exceed 94 bytes, and how BuildLong treats a violation is not something I want to fix in a test. The simulator's own behaviour does not change, because only expectations are involved.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Hex(zansim::BuildLong(Bytes("12 00 02"))), "02 03 03 02 12 00 02 14 04");
     EXPECT_EQ(Hex(zansim::BuildLong(Bytes("51 05 40 11"))), "02 04 04 02 51 05 40 11 A7 04");
     EXPECT_EQ(Hex(zansim::BuildLong({})), "02 00 00 02 00 04");
+
+    // The longest payload: 94 bytes are 5E in the header, and 94 * 0xFF = 0x5DA2 travels as A2.
+    const std::vector<std::uint8_t> longest(zansim::kMaxPayload, 0xFF);
+    const auto f = zansim::BuildLong(longest);
+    ASSERT_EQ(f.size(), 100u);
+    EXPECT_EQ(Hex({f.begin(), f.begin() + 4}), "02 5E 5E 02");
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 4, f.end() - 2), longest);
+    EXPECT_EQ(Hex({f.end() - 2, f.end()}), "A2 04");
 }
 
 TEST(SimFrame, ServiceFrameCarriesChannelAndTwelveBitSample) {
@@ -103,6 +111,32 @@
     EXPECT_EQ(Hex({frames[0].content().begin(), frames[0].content().end()}), "51 05 40 11");
 }
 
+TEST(SimFrame, LongestFrameIsCutAtItsLastByte) {
+    // 94 payload bytes counting up from 00, so that 02, 04 and 10 occur inside as plain data.
+    // Their sum 0 + 1 + ... + 93 = 0x1113 travels as 13.
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < zansim::kMaxPayload; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i));
+    auto request = Bytes("02 5E 5E 02");
+    request.insert(request.end(), payload.begin(), payload.end());
+    request.push_back(0x13);
+
+    FrameReceiver rx;
+    std::vector<Frame> frames;
+    EXPECT_EQ(rx.feed(request, 0, frames), 0u);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(rx.held(), 99u);
+
+    // The missing end byte comes together with a short frame, which has to come out on its own.
+    EXPECT_EQ(rx.feed(Bytes("04 10 05 07 0C 04"), 1000, frames), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, zansim::FrameKind::Long);
+    const auto content = frames[0].content();
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), payload);
+    EXPECT_EQ(Hex(frames[1].bytes), "10 05 07 0C 04");
+    EXPECT_EQ(rx.held(), 0u);
+}
+
 TEST(SimFrame, UnfinishedFrameIsGivenUpAfterQuietLine) {
     FrameReceiver rx;
     std::vector<Frame> frames;
